The interleave benchmark works out the same figures in several places. The spreads over the tests are gathered twice for each round's row and again for the closing summary, and the median over the rounds is written out twice. Catalogue order and interleaved order are told apart only by the bare indices 0 and 1. Please have each figure worked out in one place and give the two orders names, so that the tables and the summary cannot drift apart. The printed output and the order of the processes must stay the same. An export without any test runs should reliably count as an error.

The program prints three things from the same raw material: a row per runner process, a table per test, and a closing line with the median for each order. All three start from `byTest` in `Spreads`, but each one does its own gathering. That is the awkwardness I want to remove, without changing what a reader of the output sees.

The row is the clearest case. The loop in `main` copies the spreads out of `byTest` into a local `values` so that `std::minmax_element` can find the lowest and highest. In the same `printf` it calls `MedianOverTests`, which builds an identical vector from the same map. After the rounds, `main` calls `MedianOverTests` again for every stored `Spreads` to fill `medians`. So the median of each process is computed twice, and its spreads are collected three times.

The second repetition is the median over the rounds. `PrintTests` walks `measured[order]`, pushes one number per round into `ofRounds` and takes `statistics::Median`. The end of `main` does the same with `medians[order]`, the only difference being which number it takes from each `Spreads`. If somebody later wanted another statistic over the rounds, they would have to change both loops, and nothing would point out a forgotten one.

The third point is the meaning of the index. Whether a process interleaves is decided by `order == 1`, its label comes from `kOrderNames[order]`, and the results are read back as `measured[0]`, `medians[0]` and `medians[1]`. All of these agree today, but only because every place follows the same unwritten convention.

The median, lowest and highest belong to one process, and `SpreadsOf` already produces everything that is known about one process. I therefore make them fields of `Spreads` and fill them in `SpreadsOf`, where the coefficients of variation are computed anyway. One vector, `overTests`, is filled in the same loop as `byTest` and serves all three figures. `MedianOverTests` then has no callers left and can go.

I could instead keep `MedianOverTests` and add similar helpers for the lowest and the highest value. That would tidy `main`, but each helper would still rebuild the vector from the map, and the closing summary would still recompute a number that the row has already printed. With stored fields, the row and the summary read the same `double`, so they cannot disagree.

For the rounds I want one small function template, `MedianOverRounds`, which takes the processes of one order and a callable that picks a number from a `Spreads`. `PrintTests` passes a lambda that looks up a test id with `byTest.at`, and the closing summary passes one that returns `median`. A template parameter is enough here, and it spares the file a `std::function`. In `PrintTests` the id is a structured binding, so I capture it through an init-capture, because some compilers reject a direct capture of such a binding.

For the two orders I replace the two-element array with a struct, `Measured`, whose members are `catalogue` and `interleaved`. An enum used as an index would also give names, but it would need casts at every subscript and would still leave an array that can be indexed with anything. Since `RunRunner` already takes a `bool interleave`, the loop can carry that same flag throughout: it goes to the runner, it selects the member, and it selects the label.

The alternation has to survive exactly, because a fixed order could let drift on the machine favour one side. At present `order` is `(round + k) % 2`. Round 0 gives 0 and then 1, which is catalogue order first, and round 1 gives 1 and then 0, which is interleaved first. In the new loop `interleavedFirst` is `round % 2 == 1`, and the loop runs over `interleavedFirst` and then its negation. Round 0 therefore gives false and then true, and round 1 gives true and then false, which is the same sequence.

A small example checks the figures. Suppose one process yields spreads of 0.010, 0.004 and 0.025 for three tests. Today `values` holds these three numbers, `std::minmax_element` finds 0.004 and 0.025, and `MedianOverTests` builds its own copy and returns 0.010. With the new code `overTests` holds the same three numbers in the same map order, and the fields become 0.010, 0.004 and 0.025. If three rounds in catalogue order have medians of 0.010, 0.012 and 0.009, the summary takes 0.010 from them both before and after.

The empty export deserves care. If no entry has the run type `iteration`, `byTest` is empty, and the present `printf` both calls `MedianOverTests` and dereferences `lowest` and `highest`, which are then end iterators. C++ does not fix the order in which those arguments are evaluated, so the outcome is either an exception from `statistics::Median` or undefined behaviour. `SpreadsOf` will call `statistics::Median` before it touches the iterators. That function throws `std::invalid_argument` for a set with no values, and the call happens inside the `try` in `main`, so the case always reaches the `catch`. I put a short comment there, because the sequence of those statements now matters.

The row itself moves into `PrintRound`, which keeps the column order, the `round + 1` numbering and the dash for an empty seed. It also keeps the `std::fflush`, since each process probably takes a while and whoever is waiting wants to see every row as soon as it is ready. The labels are used only in that row, so they can sit there as two literals, and `kOrderNames` disappears. With the arrays gone, the `<array>` include has no purpose either.

One existing behaviour I deliberately leave alone is the lookup with `at` in `PrintTests`. The ids come from the first process in catalogue order, and a test that is missing from any other process makes `at` throw, as it does now. Both orders run with `--all`, so the sets of tests should match, and hiding a mismatch behind a default value would be wrong for a measurement.

A check of this work should pin down the output rather than the helpers. With fixed export files in place of a real runner, the rows, the per-test table and the closing line should match the present text for an odd and an even number of rounds, because `statistics::Median` averages the two middle values for an even count. It should also cover two rounds to confirm the alternation, and an export with no iteration entries to confirm that the program ends through the `catch`. The optional `RUNNER` argument probably makes such a stand-in easy to supply.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +39,20 @@
 constexpr const char *kRepeat = "20";
 
 // What one runner process gave: each test's relative standard deviation of
-// its run averages, and the seed of its orders when it interleaved.
+// its run averages, the figures over the tests, and the seed of its orders
+// when it interleaved.
 struct Spreads {
     std::map<std::string, double> byTest; // by test id
+    double median = 0;                    // the median over the tests
+    double lowest = 0;                    // the lowest of the tests
+    double highest = 0;                   // the highest of the tests
     std::string seed;                     // empty without --interleave
+};
+
+// What the processes of all rounds gave, round by round.
+struct Measured {
+    std::vector<Spreads> catalogue;   // without --interleave
+    std::vector<Spreads> interleaved; // with --interleave
 };
 
 // Runs the runner to its end, its lines thrown away.
@@ -86,9 +95,17 @@
         }
     }
     Spreads spreads;
+    std::vector<double> overTests;
     for (const auto &[test, ofRuns] : averages) {
-        spreads.byTest[test] = statistics::CoefficientOfVariation(ofRuns);
+        const double spread = statistics::CoefficientOfVariation(ofRuns);
+        spreads.byTest[test] = spread;
+        overTests.push_back(spread);
     }
+    // The median comes first: it throws when the export held no test runs.
+    spreads.median = statistics::Median(overTests);
+    const auto [lowest, highest] = std::minmax_element(overTests.begin(), overTests.end());
+    spreads.lowest = *lowest;
+    spreads.highest = *highest;
     const nlohmann::json &context = exported.at("context");
     if (context.contains("interleave_seed")) {
         spreads.seed = std::to_string(context.at("interleave_seed").get<std::uint64_t>());
@@ -96,10 +113,12 @@
     return spreads;
 }
 
-double MedianOverTests(const Spreads &spreads) {
+// The median over the rounds of what figure takes from each round's process.
+template <typename Figure>
+double MedianOverRounds(const std::vector<Spreads> &ofRounds, const Figure &figure) {
     std::vector<double> values;
-    for (const auto &[test, spread] : spreads.byTest) {
-        values.push_back(spread);
+    for (const Spreads &spreads : ofRounds) {
+        values.push_back(figure(spreads));
     }
     return statistics::Median(values);
 }
@@ -110,19 +129,24 @@
     return text;
 }
 
+// The row of one process in the table of the rounds, shown at once.
+void PrintRound(int round, bool interleave, const Spreads &spreads) {
+    std::printf("| %d | %s | %s | %s | %s | %s |\n", round + 1,
+                interleave ? "interleaved" : "catalogue order",
+                spreads.seed.empty() ? "-" : spreads.seed.c_str(),
+                Percent(spreads.median).c_str(), Percent(spreads.lowest).c_str(),
+                Percent(spreads.highest).c_str());
+    std::fflush(stdout);
+}
+
 // Per test, the median over the rounds of its spread, in each order.
-void PrintTests(const std::array<std::vector<Spreads>, 2> &measured) {
+void PrintTests(const Measured &measured) {
     std::printf("\n| Test | In catalogue order | Interleaved |\n|---|---|---|\n");
-    for (const auto &[test, ignored] : measured[0].front().byTest) {
-        std::array<std::string, 2> cells;
-        for (std::size_t order = 0; order < 2; ++order) {
-            std::vector<double> ofRounds;
-            for (const Spreads &spreads : measured[order]) {
-                ofRounds.push_back(spreads.byTest.at(test));
-            }
-            cells[order] = Percent(statistics::Median(ofRounds));
-        }
-        std::printf("| %s | %s | %s |\n", test.c_str(), cells[0].c_str(), cells[1].c_str());
+    for (const auto &[test, ignored] : measured.catalogue.front().byTest) {
+        const auto ofTest = [&id = test](const Spreads &spreads) { return spreads.byTest.at(id); };
+        std::printf("| %s | %s | %s |\n", test.c_str(),
+                    Percent(MedianOverRounds(measured.catalogue, ofTest)).c_str(),
+                    Percent(MedianOverRounds(measured.interleaved, ofTest)).c_str());
     }
 }
 
@@ -138,8 +162,7 @@
     const std::filesystem::path exportFile =
         std::filesystem::temp_directory_path() /
         ("bench-interleave-" + std::to_string(getpid()) + ".json");
-    constexpr std::array<const char *, 2> kOrderNames{"catalogue order", "interleaved"};
-    std::array<std::vector<Spreads>, 2> measured;
+    Measured measured;
     std::printf("Each test's relative standard deviation of its %s run averages (--all --loops "
                 "%s), the median over the tests:\n\n"
                 "| Round | Order | Seed | Median over the tests | Lowest | Highest |\n"
@@ -147,21 +170,12 @@
                 kRepeat, kLoops);
     try {
         for (int round = 0; round < rounds; ++round) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                const std::size_t order = (static_cast<std::size_t>(round) + k) % 2;
-                RunRunner(runner, order == 1, exportFile.string());
+            const bool interleavedFirst = round % 2 == 1;
+            for (const bool interleave : {interleavedFirst, !interleavedFirst}) {
+                RunRunner(runner, interleave, exportFile.string());
                 const Spreads spreads = SpreadsOf(exportFile);
-                measured[order].push_back(spreads);
-                std::vector<double> values;
-                for (const auto &[test, spread] : spreads.byTest) {
-                    values.push_back(spread);
-                }
-                const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-                std::printf("| %d | %s | %s | %s | %s | %s |\n", round + 1, kOrderNames[order],
-                            spreads.seed.empty() ? "-" : spreads.seed.c_str(),
-                            Percent(MedianOverTests(spreads)).c_str(), Percent(*lowest).c_str(),
-                            Percent(*highest).c_str());
-                std::fflush(stdout);
+                (interleave ? measured.interleaved : measured.catalogue).push_back(spreads);
+                PrintRound(round, interleave, spreads);
             }
         }
     } catch (const std::exception &error) {
@@ -171,15 +185,10 @@
     }
     std::filesystem::remove(exportFile);
     PrintTests(measured);
-    std::array<std::vector<double>, 2> medians;
-    for (std::size_t order = 0; order < 2; ++order) {
-        for (const Spreads &spreads : measured[order]) {
-            medians[order].push_back(MedianOverTests(spreads));
-        }
-    }
+    const auto overTests = [](const Spreads &spreads) { return spreads.median; };
     std::printf("\nMedian over the tests, median of the %d rounds: catalogue order %s, "
                 "interleaved %s\n",
-                rounds, Percent(statistics::Median(medians[0])).c_str(),
-                Percent(statistics::Median(medians[1])).c_str());
+                rounds, Percent(MedianOverRounds(measured.catalogue, overTests)).c_str(),
+                Percent(MedianOverRounds(measured.interleaved, overTests)).c_str());
     return 0;
 }
